The account tests never have two accounts queue writes by turns while the link is cut. The fixture also gives each account a single note, so a queue with one account's writes on either side of another's cannot be checked document by document. That is the ordinary state of a shared till after an outage. Please cover it: the cook, the manager and the cook again write offline, then either account signs in first, in the same run or after the program starts again. Its own writes must reach the store, the other account's must wait for that account's sign-in, and nothing may be refused.

The class comment states the rule under test: a queued write belongs to its account and is sent only under that account's token. The single test slot, `aSignedOutAccountsWritesWaitForItsReturn`, follows one signed-out account whose write waits for its return. What it does not pin down is a queue that several offline turns have mixed, where one account's writes stand on both sides of another's. A client could handle a foreign write at the head of the queue and still go wrong when one sits in the middle.

The fixture is what stands in the way. `note` always writes `users/%1/notes/n`, and `stored` always reads that same path, so each account has exactly one document. If the cook calls `note` with "dal ready" and later with "rice ready", both go to `users/cook/notes/n`. After both are applied in order, `stored` for the cook gives "rice ready", and nothing in the store shows whether the first write was sent or lost.

I therefore let both helpers take the note's name as a last parameter that defaults to "n". Existing calls keep the path `users/cook/notes/n`, while the new case gets `users/cook/notes/dal` and `users/cook/notes/rice` as two documents it can check separately. The alternative is to put a whole path in the test, but then the test would have to repeat the `users/{uid}` layout that the fixture already owns. The defaulted name is smaller and leaves the account as the first thing one reads in a call.

The new case cuts the link before anything is written. A small lambda signs an account in, queues its note and lets the event loop run once before handing back the task, so that the next sign-in cannot influence a write still being queued. The order is dal for the cook, stock for the manager, rice for the cook. `pendingWriteCount` returns the size of the whole queue, whoever owns the writes, so the count must be 3 before anyone returns.

Then the data rows choose who signs in first. With the cook first, two of the three writes may go, so I wait for a count of 1 and expect dal and rice in the store and stock absent. With the manager first, one write may go, so I wait for 2 and expect the opposite. The count alone is not enough: in the manager's rows it would also reach 2 if one of the cook's notes went instead. Checking for each document says which writes really left.

Each order runs both in the same run and with the program started again. The restart matters because the client then has to learn from its cache file which account each write belongs to, and here that file holds writes of two accounts. I clear `signedIn` before the reopening, so the new client starts with nobody signed in and the link still cut. The first account signs in just before the link is restored, so no write can reach the store under anybody else's token.

After the first half the other account signs in, and the queue has to drain to 0. At that point I compare all three texts, which shows that no document was skipped or mixed up, and I require that the `rejections` spy counts 0. A write sent under the wrong token would probably be refused by the store's rules and appear there. `open` makes a new spy for the new client, but the link is cut until after that, so no refusal from the store can be lost with the old spy.

I hold the three tasks in `TaskProbe` objects but do not check their completion. The existing case already ends with a check that the cook's task is done without an error, and after a restart the old tasks belong to a client that has been replaced. The new case is about which writes leave the queue and when, and the count together with the stored documents answers that in every row. All waiting goes through `waitFor`, which drives the fake clock, so the case needs no sleeps of its own.

@@ -49,14 +49,14 @@
         database = CloudDatabase::open(folder.filePath(QStringLiteral("cache.sqlite")), link, clock);
         rejections = std::make_unique<QSignalSpy>(database->syncEvents(), &DatabaseSyncEvents::writeRejected);
     }
-    QCoro::Task<> note(const QString& uid, const QString& text)
+    QCoro::Task<> note(const QString& uid, const QString& text, const QString& name = QStringLiteral("n"))
     {
-        return Database(database).doc(QStringLiteral("users/%1/notes/n").arg(uid)).set({{"text", text}});
+        return Database(database).doc(QStringLiteral("users/%1/notes/%2").arg(uid, name)).set({{"text", text}});
     }
-    std::optional<QString> stored(const QString& uid)
+    std::optional<QString> stored(const QString& uid, const QString& name = QStringLiteral("n"))
     {
         const std::optional<StoredDocument> document =
-            awaitTask(served.cloud().store()->getDocument(QStringLiteral("users/%1/notes/n").arg(uid)));
+            awaitTask(served.cloud().store()->getDocument(QStringLiteral("users/%1/notes/%2").arg(uid, name)));
         return document ? std::optional<QString>(document->data.value("text").toString()) : std::nullopt;
     }
     // Runs the clients' tries on the clock until `done` holds; false after five seconds.
@@ -80,7 +80,8 @@
 
 }  // namespace
 
-// A write queued on a device is its account's: sent only under that account's token.
+// A write queued on a device is its account's: sent only under that account's token, also when
+// another account's writes stand before it or between its own.
 class CloudDatabaseAccountsTest : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,8 @@
 private slots:
     void aSignedOutAccountsWritesWaitForItsReturn_data();
     void aSignedOutAccountsWritesWaitForItsReturn();
+    void aMixedQueueGoesAccountByAccount_data();
+    void aMixedQueueGoesAccountByAccount();
 
 private:
     FakeClock m_clock{Timestamp::fromMicroseconds(1797304564123456)};
@@ -135,5 +138,54 @@
         QVERIFY2(cooks.isDone() && !cooks.hasError(), qPrintable(cooks.errorText()));
 }
 
+void CloudDatabaseAccountsTest::aMixedQueueGoesAccountByAccount_data()
+{
+    QTest::addColumn<bool>("cookFirst");
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("cook first") << true << false;
+    QTest::newRow("manager first") << false << false;
+    QTest::newRow("cook first, program started again") << true << true;
+    QTest::newRow("manager first, program started again") << false << true;
+}
+
+// The accounts write offline by turns; whichever signs in first sends its own writes alone,
+// and the other's go once that one signs in.
+void CloudDatabaseAccountsTest::aMixedQueueGoesAccountByAccount()
+{
+    QFETCH(bool, cookFirst);
+    QFETCH(bool, restart);
+    const QString cook = QStringLiteral("cook"), manager = QStringLiteral("manager");
+    const QString dal = QStringLiteral("dal"), stock = QStringLiteral("stock"), rice = QStringLiteral("rice");
+    SharedDevice device(m_clock);
+    device.link->cut();
+    const auto writeAs = [&device](const QString& uid, const QString& text, const QString& name) {
+        device.signedIn = uid;
+        QCoro::Task<> task = device.note(uid, text, name);
+        QTest::qWait(0);
+        return task;
+    };
+    TaskProbe<void> dalNote(writeAs(cook, QStringLiteral("dal ready"), dal));
+    TaskProbe<void> stockNote(writeAs(manager, QStringLiteral("stock counted"), stock));
+    TaskProbe<void> riceNote(writeAs(cook, QStringLiteral("rice ready"), rice));
+    QCOMPARE(device.database->pendingWriteCount(), 3);
+
+    device.signedIn.clear();
+    if (restart)
+        device.open();
+    device.signedIn = cookFirst ? cook : manager;
+    device.link->restore();
+    QVERIFY(device.waitFor([&] { return device.database->pendingWriteCount() == (cookFirst ? 1 : 2); }));
+    QCOMPARE(device.stored(cook, dal).has_value(), cookFirst);
+    QCOMPARE(device.stored(cook, rice).has_value(), cookFirst);
+    QCOMPARE(device.stored(manager, stock).has_value(), !cookFirst);
+
+    device.signedIn = cookFirst ? manager : cook;
+    QVERIFY(device.waitFor([&] { return device.database->pendingWriteCount() == 0; }));
+    QCOMPARE(device.stored(cook, dal), std::optional<QString>("dal ready"));
+    QCOMPARE(device.stored(cook, rice), std::optional<QString>("rice ready"));
+    QCOMPARE(device.stored(manager, stock), std::optional<QString>("stock counted"));
+    QCOMPARE(device.rejections->count(), 0);
+}
+
 QTEST_GUILESS_MAIN(CloudDatabaseAccountsTest)
 #include "tst_cloud_database_accounts.moc"
